The index tests build every index from scratch, yet strike_idx is meant to be kept and reused from one strike of a font to the next. Cover that reuse, including strikes cut short by the cap, so that matches left over from an earlier strike cannot go unnoticed.

idx_walk declares a local strike_idx, passes it to build_idx and discards it on return. Every index it checks therefore starts with empty vectors. In the program, though, strike_idx keeps its scratch vectors so that the strikes of a font can reuse them, and a build cut short by the cap leaves empty lists for the glyphs of later codes. If build_idx failed to reset something on a second build, idx_walk as it stands could not show it.

I give idx_walk an optional pointer, kept, to an index that it builds again in place of a fresh one. Existing calls with three arguments still get a fresh index. The alternative is a second helper that repeats the reading loop, but then two copies of that loop would have to agree. A pointer with a default avoids that and leaves ownership with the test.

The new test uses one map for all its strikes, because a font's strikes share their codes. Codes 0 to 999 map to glyphs 1 to 300 in rotation. The ranges go from wide to narrow, then to a range that covers no mapped glyph, then back to wide, and each runs first with a cap of 1 << 20 and then with 500. A full build thus follows a cut one, and the lists both shrink and grow. I keep the map fixed because reuse across different maps is a separate question.

For the wide ranges the full walk gives 1658 matches. With cap 500 it stops at code 297, so glyphs 299 and 300 are not reached. The narrow range 290 to 300 comes next on the same index and must give 33 matches, starting with code 289 and range 0, and those include glyphs 299 and 300. Today each of these calls would get its own index, so leftovers could not matter. With kept set, a stale offset or entry would probably show up as a difference from plain_walk, and the failure message names the number of ranges and the cap.

@@ -31,11 +31,14 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> idx_walk(const std::vector<glyph_rng> &r,
-                                                    const std::vector<uint16_t> &map, uint64_t cap)
+                                                    const std::vector<uint16_t> &map, uint64_t cap,
+                                                    strike_idx *kept = nullptr)
 {
     code_list cl;
     make_codes(map.data(), cl);
-    strike_idx ix;
+    // kept is an index of an earlier walk to build again; without it the index is a fresh one.
+    strike_idx fresh;
+    strike_idx &ix = kept ? *kept : fresh;
     build_idx(ix, r, cl, cap);
     std::vector<std::pair<uint32_t, uint32_t>> m;
     for (size_t n = 0; n < ix.ncodes; n++) {
@@ -73,6 +76,22 @@
     }
 }
 
+TEST(strike_idx, gives_the_plain_walk_matches_when_built_again)
+{
+    // One map for all strikes, as in a font: codes 0 to 999 share glyphs 1 to 300.
+    std::vector<uint16_t> map(65536, 0);
+    for (uint32_t c = 0; c < 1000; c++)
+        map[c] = uint16_t(1 + c % 300);
+    const std::vector<glyph_rng> wide = {{1, 300}, {50, 250}, {100, 100}};
+    const std::vector<glyph_rng> narrow = {{290, 300}}, unmapped = {{400, 500}};
+    strike_idx ix;
+    // A cap of 500 cuts the wide strike before glyphs 299 and 300, which the narrow one needs.
+    for (const auto &r : {wide, narrow, unmapped, wide})
+        for (uint64_t cap : {uint64_t(1) << 20, uint64_t(500)})
+            ASSERT_EQ(idx_walk(r, map, cap, &ix), plain_walk(r, map, cap))
+                << r.size() << " ranges, cap " << cap;
+}
+
 TEST(make_codes, gives_the_plain_lists_at_the_edges)
 {
     // Codes and glyphs at both ends of their ranges, alone in their group of
